The code that draws the monitor curves is hard to follow and risky to change. One loop converts samples to pixels, tracks where the line starts and stops, places the mark dots and builds the drawing commands. The axis labels derive the same X and Y ranges through separate arithmetic, so a change to one side could leave the curves out of step with their labels. Labels and curves should take their positions from one description of the scale, and the line-continuity rules should stand apart from the loop. The resulting drawing commands and their order must stay as they are.

The curve loop in DrawGraphCurves does four jobs at once. For each index j it works out the pixel x, reads the sample, turns the value into a pixel y, decides whether a mark dot goes down, and then decides whether the line continues or starts again. The state for the last two jobs is spread over previousWasValue, line.points and a flush lambda that captures everything by reference. To check one rule, I have to keep all the others in mind.

The second problem is that the scale is written down twice. DrawGraphBackground computes xStep and yStep from the ranges and the label counts, and uses them to decide which angle or height is printed at each 50-pixel step. DrawGraphCurves computes scaleW and scaleH from the layout, and uses them to decide at which pixel a sample or a height lands. One is in effect the inverse of the other, and nothing in the code says that they have to agree.

An example shows how they meet. Take an xRange of 7200, an xShift of 0 and seven label steps, so a scale width of 350 pixels. The last label is at l.originX + 350 and its angle is (7200 - 3600) * 0.1, which is 360.0. Sample 7200 is drawn at l.originX + 350 * 7200 / 7200, the same pixel. If someone changed only one of these formulas, the curve would slide away from its labels and every line would still look reasonable on its own.

I therefore want one small class, PlotScale, which is built from the GraphLayout and the MonitorSettings. It answers three questions: which sample index stands at label i, which value stands at label i, and which pixel belongs to sample j holding v. DrawGraphBackground asks the first two and DrawGraphCurves asks the third. The comment about dividing as reals moves to the class, because that is where the division now takes place.

I keep the arithmetic exactly as it is, because the label texts are rounded and the pixels are truncated. The label expression is still step * i plus the shift, with kMonitorZeroIndex subtracted afterwards by the caller. The x pixel still multiplies in long long before the integer division. The y pixel is still clamped between 0 and usableHeight, not ScaleHeight, and then floored. Swapping either height for the other would look like tidying, but it would change where values above the last label are held.

The two guards against division by zero need care. The label steps fall back to 0.0 when labelX or labelY is not positive, and this stays inside the label methods. The pixel method divides by xRange and yRange, which is safe only because DrawGraphCurves returns early when xRange is below 1 or yRange is not positive. DrawGraphBackground has no such check on the ranges, so the constructor must not divide by them. I let it store references only, and I state the requirement in the comment on the pixel method.

The line-continuity rules go into a second class, CurvePen. It owns the polyline under construction and one flag, down_, which says whether the last sample held a value. Advance takes the next point and whether its sample is a value. When the pen is down, it appends the point unless it repeats the last one. When the pen is up, it finishes whatever is pending and starts a new line at the point.

The order inside Advance matters, because the line to a point depends on the previous sample and not on the current one. This is what makes a run end in a drop to the pixel under the X axis: the first missing sample after a value is still drawn to. The long comment that explains this now sits above the class, next to the code that implements it.

The mark dot needs one more operation. The dot must come after the part of the curve already drawn and before the rest, so the polyline has to be cut there. Today this takes the continuing flag, a saved point called pen, a flush and a conditional push_back, all in the middle of the loop. CurvePen::Break does the same: it finishes the current line and, if the pen was down, starts the next one from the point where the pen stood.

A short run shows that the output is unchanged. Take four samples at distinct points A, B, C and D, where C is missing, the others are values, and the mark falls on B. Today A is stored; at B the single-point line is discarded, the dot is emitted and A is put back; then B and C are appended, and D causes the polyline A, B, C to be emitted. D alone is never emitted, because a line needs two points. With CurvePen, Break discards the single point, restores A and leaves the pen down, the loop then emits the same dot, and the following Advance calls produce the same polyline.

If the mark falls on the missing sample C instead, the present code emits the polyline A, B, then the dot at C, then the polyline B, C. Break gives the same three commands, because the pen is still down when it reaches C. If the mark falls on the first sample of a run, the pen is up, so Break only finishes what is pending and Advance starts at the marked point. That matches the present case where continuing is false.

I considered keeping a single function and only extracting a few lambdas. That would name the pieces, but they would still share mutable locals, and the background could not use the scale. I also considered putting the pixel conversion into GraphLayout, but that struct describes an image of a given size and knows nothing of the ranges and shifts in MonitorSettings. Both new classes are details of how this drawing is made, so they belong in the anonymous namespace. The dot gets a MakeDot helper next to MakeLine, so that the loop no longer fills in a DrawCommand field by field.

The signatures of DrawGraphBackground and DrawGraphCurves do not change. The window and the benchmark both reach them through DrawMonitorGraph, and the tests also call them directly, so the content and order of the DrawList are what I have to preserve. The pen is created once per curve and finished before the next curve starts, so a curve's commands stay together as they do now. CurvePen also resets down_ when it finishes, so that a later Advance could not read the last point of an empty list.

Tests should pin down the boundary where the two sides meet: the last X label and the sample at the end of the range should share a pixel column. For the pen, the cases worth checking are a mark on a value inside a run, a mark on the first missing sample after a run, a mark on an isolated missing sample, and a run that ends at the last index shown. Each should compare the whole sequence of commands rather than only their number, because the position of the dot between two polylines is the easiest thing to get wrong.

@@ -13,6 +13,15 @@
   c.color = color;
   c.penWidth = width;
   c.style = style;
+  return c;
+}
+
+DrawCommand MakeDot(GraphPoint centre, uint32_t color) {
+  DrawCommand c;
+  c.kind = DrawKind::FilledCircle;
+  c.a = centre;
+  c.radius = kMarkRadius;
+  c.color = color;
   return c;
 }
 
@@ -38,6 +47,89 @@
 bool IsValue(float v) {
   return v != kMissingSample && std::isfinite(v);
 }
+
+// How samples and values map to the plot. The axis labels and the curves
+// both read it, so that they agree. Keeps references to its arguments.
+class PlotScale {
+ public:
+  PlotScale(const GraphLayout& l, const MonitorSettings& s) : l_(l), s_(s) {}
+
+  // The sample index and the value at label i. Dividing as reals puts the
+  // last label exactly on the end of the range (360.0, not 359.6, for 7200
+  // samples in 7 steps).
+  double SampleAtLabel(int i) const {
+    const double step = l_.labelX > 0 ? static_cast<double>(s_.xRange) / l_.labelX : 0.0;
+    return step * i + s_.xShift;
+  }
+  double ValueAtLabel(int i) const {
+    const double step = l_.labelY > 0 ? s_.yRange / l_.labelY : 0.0;
+    return step * i + s_.yShift;
+  }
+
+  // The pixel of sample j holding v; both ranges must be positive. Values
+  // are held inside the usable height, a missing sample lies one pixel
+  // under the X axis.
+  GraphPoint PointOf(int j, float v) const {
+    const long long scaleW = l_.ScaleWidth();
+    const double scaleH = l_.ScaleHeight();
+    const int x = l_.originX + static_cast<int>(scaleW * (j - s_.xShift) / s_.xRange);
+    double y = -1.0;
+    if (IsValue(v)) y = std::clamp((v - s_.yShift) * scaleH / s_.yRange, 0.0, static_cast<double>(l_.usableHeight));
+    return {x, l_.originY - static_cast<int>(std::floor(y))};
+  }
+
+ private:
+  const GraphLayout& l_;
+  const MonitorSettings& s_;
+};
+
+// Draws one curve as polylines. The pen draws a line to a point when the
+// previous sample held a value and only moves there otherwise: the first
+// point of a run is moved to, and the point after a run's last value (a
+// missing sample, one pixel under the X axis) is drawn to, so a run
+// followed by a missing sample ends in a drop to that line.
+class CurvePen {
+ public:
+  CurvePen(const MonitorCurve& curve, DrawList& out) : out_(out) {
+    line_.kind = DrawKind::Polyline;
+    line_.color = curve.color;
+    line_.penWidth = curve.bold ? 2 : 1;
+    line_.style = curve.style;
+  }
+
+  // Goes to the next sample's point; value tells whether it held one.
+  void Advance(GraphPoint p, bool value) {
+    if (down_) {
+      // Several samples share a pixel column; repeating a point draws nothing.
+      if (!(line_.points.back() == p)) line_.points.push_back(p);
+    } else {
+      Finish();
+      line_.points.push_back(p);
+    }
+    down_ = value;
+  }
+
+  // Puts out the line so far and carries on from where the pen stands.
+  void Break() {
+    const bool continuing = down_;
+    const GraphPoint at = continuing ? line_.points.back() : GraphPoint{};
+    Finish();
+    if (continuing) line_.points.push_back(at);
+    down_ = continuing;
+  }
+
+  // Puts out the line so far and lifts the pen.
+  void Finish() {
+    if (line_.points.size() >= 2) out_.push_back(line_);
+    line_.points.clear();
+    down_ = false;
+  }
+
+ private:
+  DrawList& out_;
+  DrawCommand line_;
+  bool down_ = false;  // the previous sample held a value
+};
 
 }  // namespace
 
@@ -62,18 +154,16 @@
       MakeLine({l.originX, l.originY}, {l.AxisRight(), l.originY}, s.axisColor, 2, PenStyle::Solid));
   out.push_back(MakeLine({l.originX, l.originY}, {l.originX, l.AxisTop()}, s.axisColor, 2, PenStyle::Solid));
 
-  // Labels every 50 pixels. Dividing as reals puts the last label exactly
-  // on the end of the range (360.0, not 359.6, for 7200 samples in 7 steps).
-  const double xStep = l.labelX > 0 ? static_cast<double>(s.xRange) / l.labelX : 0.0;
+  // Labels every 50 pixels.
+  const PlotScale scale(l, s);
   for (int i = 0; i <= l.labelX; ++i) {
-    const double angle = (xStep * i + s.xShift - kMonitorZeroIndex) * 0.1;
+    const double angle = (scale.SampleAtLabel(i) - kMonitorZeroIndex) * 0.1;
     out.push_back(MakeText({l.originX + 50 * i, l.originY + 2}, TextAnchor::TopCenter,
                            FormatOneDecimal(angle), s.labelColor));
   }
-  const double yStep = l.labelY > 0 ? s.yRange / l.labelY : 0.0;
   for (int i = 0; i <= l.labelY; ++i) {
     out.push_back(MakeText({25, l.originY - 50 * i}, TextAnchor::Center,
-                           FormatOneDecimal(yStep * i + s.yShift), s.labelColor));
+                           FormatOneDecimal(scale.ValueAtLabel(i)), s.labelColor));
   }
 }
 
@@ -81,8 +171,7 @@
                      const float* joints, DrawList& out) {
   const GraphLayout l = ComputeGraphLayout(s.width, s.height);
   if (!l.HasPlot() || s.xRange < 1 || !(s.yRange > 0.0)) return;
-  const long long scaleW = l.ScaleWidth();
-  const double scaleH = l.ScaleHeight();
+  const PlotScale scale(l, s);
   const int first = s.xShift;
   const int last = s.xShift + s.xRange;
 
@@ -92,55 +181,22 @@
     const bool marking = s.mark && joints && c < kMonitorJointCount;
     const int marker = marking ? SampleIndexOfAngle(joints[c]) : 0;
 
-    DrawCommand line;
-    line.kind = DrawKind::Polyline;
-    line.color = curve.color;
-    line.penWidth = curve.bold ? 2 : 1;
-    line.style = curve.style;
-    // The pen starts at the origin with nothing drawn yet. It draws a line
-    // to a point when the previous sample held a value and only moves
-    // there otherwise: the first point of a run is moved to, and the point
-    // after a run's last value (a missing sample, one pixel under the X
-    // axis) is drawn to, so every run ends in a drop to that line.
-    bool previousWasValue = false;
-    auto flush = [&] {
-      if (line.points.size() >= 2) out.push_back(line);
-      line.points.clear();
-    };
+    CurvePen pen(curve, out);
     for (int j = first; j <= last; ++j) {
-      const int x = l.originX + static_cast<int>(scaleW * (j - first) / s.xRange);
       const float v = (j >= 0 && j < kMonitorSampleCount) ? curve.samples[j] : kMissingSample;
-      const bool value = IsValue(v);
-      double y = -1.0;
-      if (value) y = std::clamp((v - s.yShift) * scaleH / s.yRange, 0.0, static_cast<double>(l.usableHeight));
-      const GraphPoint p{x, l.originY - static_cast<int>(std::floor(y))};
+      const GraphPoint p = scale.PointOf(j, v);
 
       if (marking && j == marker) {
         // The dot goes down before the pen reaches its point, missing
         // sample or not, so the rest of this curve and every later curve
         // are drawn over it: the line breaks there and carries on from
         // where the pen stood.
-        const bool continuing = previousWasValue && !line.points.empty();
-        const GraphPoint pen = continuing ? line.points.back() : GraphPoint{};
-        flush();
-        DrawCommand dot;
-        dot.kind = DrawKind::FilledCircle;
-        dot.a = p;
-        dot.radius = kMarkRadius;
-        dot.color = curve.color;
-        out.push_back(dot);
-        if (continuing) line.points.push_back(pen);
+        pen.Break();
+        out.push_back(MakeDot(p, curve.color));
       }
-      if (previousWasValue) {
-        // Several samples share a pixel column; repeating a point draws nothing.
-        if (!(line.points.back() == p)) line.points.push_back(p);
-      } else {
-        flush();
-        line.points.push_back(p);
-      }
-      previousWasValue = value;
+      pen.Advance(p, IsValue(v));
     }
-    flush();
+    pen.Finish();
   }
 }
 
